The path tests check the names the file search builds mostly with one ordinary shape, a base and an extension in the executable's folder. Add cases for names without an extension, names with several dots, and names whose own folder accepts the file. Check the base-36 numbers directly, including those longer than six digits. Also pin down assignment between path buffers, their ranges, where split parts lie in the caller's text, and the application data folder's text, of which just the length is compared today. A mistake there would put logs under wrong names.

The file search composes names from a few small pieces: it splits the given name, copies and extends path buffers, and adds a number when the plain name is taken. The header documents the results as "<base>.prev<ext>" and "<base>_<n><ext>". I want the tests to pin those pieces and their less ordinary inputs, because a wrong piece shows up as a log under an unexpected name, and such a mistake is hard to trace back from there.

The clearest weak spot is the check of the application data folder. Today it compares the return value of set_special_folder with dir.file("data/").size() and looks at nothing else. Take a temporary folder /tmp/t: the expected text is /tmp/t/data/, which has 12 characters, so a result such as /tmp/t/date/ also gives 12 and passes. With a comparison of data.c_str() against the full path, the second text fails. The length check stays, since the returned length is part of the contract too.

The split range case has a similar hole. It splits the first 12 characters of "dir/file.txt and more" and compares extension.str() with ".txt". That string is a copy, so the check cannot tell whether the range points into the text that was passed in. StringRange is documented as a range over someone else's characters, and a caller may use the pointers themselves.

So I compare the pointers. For "dir/file.txt" the slash is at index 3 and the dot at index 8. The directory therefore runs from text to text + 3, the name from text + 4 to text + 8, and the extension from text + 8 to text + 12. These six values also state directly that the slash belongs to no part, while the dot belongs to the extension.

The split table already holds "/root.txt" and ".hidden", so I extend it instead of writing separate tests. "game.old.log" gives the name "game.old" and the extension ".log". "logs\\.ini" combines a directory with an empty name, "a//b" keeps the first slash in the directory "a/", and "a.b/" has its dot before the separator. "C:game.log" has no directory, because the header names the backslash and the slash as the places to split, and a colon is neither of them.

For PathBuffer I add assignment between two buffers. I start the target with a longer text than the source, because that is where a stale length or a missing terminator shows. After the assignment the target must hold "bin/game" with length 8, and extending it to "bin/game_1.log" must leave the source alone. Assigning a buffer to itself goes through a reference, since compilers may warn about the direct form.

The range of a buffer needs its own case because erase probably only shortens the length, and the old characters may remain in the array. I assign "conf/orlen.log" and erase from index 10, which leaves "conf/orlen". The range must then have 10 characters, and split_path over it must find no extension. Code that reads up to an old terminator would still find ".log" there, so this input catches it.

The number itself is checked today only through files, for instance by occupying game_1.log to game_9.log and game_a.log before opening the name again. That is the right way to test the search, but it cannot reasonably reach numbers of six digits or more. The header says that base36_digits also numbers the crash dumps, so its contract deserves a direct test that does not depend on how many files a folder can hold.

The small values cover the digit boundaries: 9 and 10 give "9" and "a", 35 and 36 give "z" and "10", and 1295 and 1296 give "zz" and "100". I also take 100 and 101, which are "2s" and "2t". The function writes no terminator, so a small helper builds the string from the returned count and does not treat the array as a C string.

For the upper end, 2176782335 is 36 to the sixth power minus one and gives "zzzzzz", the last number that fits in whole. The next number is "1000000" in full and has to come out as "100000". The largest 32-bit value is "1z141z3" in full, so the result must be "1z141z". That last value is the most useful one, because keeping the six low digits would give "z141z3", which differs from the six leading ones. I leave zero out of these cases, since the header does not say what it should give.

For the search itself I first cover a name whose own folder exists. The neighbouring case uses a missing folder and expects the file in bin. The new case creates conf, writes through conf/out.log and expects the file exactly there. A second name, two.log, is given with backslashes and carries another text, because the helper joins the paths of all files that hold the same text. At the end bin must be empty, which shows that the search did not leave anything there on the way.

Next come the names where the base and the extension are not the usual pair. With "game", the old content must move to "game.prev", and when the file is locked by another writer the new one must be "game_1", with no trailing dot. With "game.old.log" the two results are "game.old.prev.log" and "game.old_1.log". Splitting at the first dot would give "game.prev.old.log" instead, so these expectations separate the two readings clearly.

I keep the existing fixtures and helpers for all of this. A parameterized table for the search cases is possible, but each case needs its own preparation of folders and locks, and separate tests read more easily. For the number I write the expected strings out and do not compute them, because a second conversion in the test could share a mistake with the first one.

The new cases rest on documented behaviour, so the program needs no change. The direct number test uses fixed-width integers and their maximum, which calls for the cstdint header, and the comment at the top of the file should mention the numbers as well. What still has to be checked when the suite runs is that the names without an extension follow the documented pattern exactly, since the formula in the header is the only statement about them.

@@ -1,9 +1,10 @@
 // halvo::PathBuffer, split_path, the text conversions, directory creation and
-// removal, and the folder search of open_file.
+// removal, the numbers of unique names, and the folder search of open_file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -104,6 +105,43 @@
   EXPECT_EQ(p.length(), 259u);
 }
 
+TEST(PathBuffer, AssignedBuffersAreIndependent) {
+  halvo::PathBuffer first;
+  EXPECT_TRUE(first.assign("bin/game"));
+  halvo::PathBuffer second;
+  EXPECT_TRUE(second.assign("a much longer old path"));
+  // The shorter path replaces the longer one whole; nothing of the old text may show behind it.
+  second = first;
+  EXPECT_EQ(second.length(), 8u);
+  EXPECT_STREQ(second.c_str(), "bin/game");
+  // Extending one buffer must not reach the other.
+  EXPECT_TRUE(second.append('_'));
+  EXPECT_TRUE(second.append("1.log"));
+  EXPECT_STREQ(second.c_str(), "bin/game_1.log");
+  EXPECT_STREQ(first.c_str(), "bin/game");
+  // Through a reference, since compilers may warn about a plain self-assignment.
+  const halvo::PathBuffer& same = second;
+  second = same;
+  EXPECT_STREQ(second.c_str(), "bin/game_1.log");
+}
+
+TEST(PathBuffer, RangeEndsWithTheText) {
+  halvo::PathBuffer p;
+  EXPECT_TRUE(p.range().empty());
+  EXPECT_TRUE(p.assign("conf/orlen.log"));
+  // Cuts ".log". Its characters may still lie in the array, but the range must end before them.
+  p.erase(10);
+  const halvo::StringRange range = p.range();
+  EXPECT_EQ(range.begin, p.data());
+  EXPECT_EQ(range.end, p.end());
+  EXPECT_EQ(range.length(), 10u);
+  EXPECT_EQ(range.str(), "conf/orlen");
+  const halvo::SplitPath parts = halvo::split_path(range);
+  EXPECT_EQ(parts.directory.str(), "conf");
+  EXPECT_EQ(parts.name.str(), "orlen");
+  EXPECT_EQ(parts.extension.begin, nullptr);
+}
+
 class ModulePath : public ::testing::Test {
  protected:
   // The module path is set for the whole process, so a value left behind would reach tests that
@@ -187,7 +225,14 @@
                       SplitCase{"name.", std::nullopt, "name", "."},
                       SplitCase{".hidden", std::nullopt, "", ".hidden"},
                       SplitCase{"folder/", "folder", "", std::nullopt},
-                      SplitCase{"/root.txt", "", "root", ".txt"}));
+                      SplitCase{"/root.txt", "", "root", ".txt"},
+                      SplitCase{"game.old.log", std::nullopt, "game.old", ".log"},
+                      SplitCase{"logs\\.ini", "logs", "", ".ini"},
+                      SplitCase{"a.b/", "a.b", "", std::nullopt},
+                      // Only the last of two separators is dropped.
+                      SplitCase{"a//b", "a/", "b", std::nullopt},
+                      // A colon is no separator.
+                      SplitCase{"C:game.log", std::nullopt, "C:game", ".log"}));
 
 TEST(SplitPathRange, NullStringGivesEmptyParts) {
   // The cast picks the constructor from a C string, so this runs the null handling of StringRange
@@ -202,6 +247,14 @@
   // range, although the text goes on without a terminator there.
   const halvo::SplitPath sub = halvo::split_path(halvo::StringRange(text, 12));
   EXPECT_EQ(sub.extension.str(), ".txt");
+  // The parts are ranges over the caller's own characters, not over a copy. The slash at 3 belongs
+  // to neither neighbour, the dot at 8 to the extension.
+  EXPECT_EQ(sub.directory.begin, &text[0]);
+  EXPECT_EQ(sub.directory.end, text + 3);
+  EXPECT_EQ(sub.name.begin, text + 4);
+  EXPECT_EQ(sub.name.end, text + 8);
+  EXPECT_EQ(sub.extension.begin, text + 8);
+  EXPECT_EQ(sub.extension.end, text + 12);
 }
 
 // ---- text conversions --------------------------------------------------------------------------
@@ -536,6 +589,17 @@
   EXPECT_STREQ(text, "conf");
 }
 
+TEST_F(OpenFile, WritableDirectoryOfTheNameComesFirst) {
+  fs::create_directories(dir.file("conf"));
+  EXPECT_EQ(write_through_search(dir.file("conf/out.log").c_str(), "x"),
+            dir.file("conf/out.log"));
+  // The same folder with backslashes; another text, so that this file is found alone.
+  EXPECT_EQ(write_through_search((backslashed_tmp() + "\\conf\\two.log").c_str(), "y"),
+            dir.file("conf/two.log"));
+  // The executable folder could take the files too, but the search must not get that far.
+  EXPECT_TRUE(fs::is_empty(dir.file("bin")));
+}
+
 TEST_F(OpenFile, UnwritableDirectoryFallsBackToTheExecutableFolder) {
   // The folder is not created for the file; the name alone, out.log, is carried over to the next
   // place.
@@ -572,6 +636,8 @@
   EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
   halvo::PathBuffer data;
   EXPECT_EQ(data.set_special_folder(halvo::special_folder::app_data), dir.file("data/").size());
+  // The length alone would accept any other folder with a name as long.
+  EXPECT_STREQ(data.c_str(), dir.file("data/").c_str());
 }
 
 TEST_F(OpenFile, FileLockedByAnotherWriterIsReplacedByANumberedName) {
@@ -582,6 +648,26 @@
   // A file in use by someone else must not be moved to the ".prev" name either.
   EXPECT_FALSE(exists(dir.file("bin/game.prev.log")));
   EXPECT_EQ(dir.read("bin/game_1.log"), "ours");
+}
+
+TEST_F(OpenFile, NameWithoutExtensionIsKeptAndNumbered) {
+  dir.write("bin/game", "old");
+  EXPECT_EQ(write_through_search("game", "new"), dir.file("bin/game"));
+  // With no extension the additions end the name; no dot may follow them.
+  EXPECT_EQ(dir.read("bin/game.prev"), "old");
+  lock(dir.file("bin/game"));
+  EXPECT_EQ(write_through_search("game", "newer"), dir.file("bin/game_1"));
+  EXPECT_EQ(dir.read("bin/game"), "new");
+}
+
+TEST_F(OpenFile, AdditionsGoBeforeTheLastDot) {
+  // The base is "game.old" and the extension ".log", so both additions stand between these two.
+  dir.write("bin/game.old.log", "old");
+  EXPECT_EQ(write_through_search("game.old.log", "new"), dir.file("bin/game.old.log"));
+  EXPECT_EQ(dir.read("bin/game.old.prev.log"), "old");
+  lock(dir.file("bin/game.old.log"));
+  EXPECT_EQ(write_through_search("game.old.log", "newer"), dir.file("bin/game.old_1.log"));
+  EXPECT_EQ(dir.read("bin/game.old.log"), "new");
 }
 
 TEST_F(OpenFile, EveryRetryIsLogged) {
@@ -596,6 +682,34 @@
   EXPECT_NE(log.find("[] can't create unique file, trying again\n"), std::string::npos) << log;
   // Two names are refused, game.log and game_1.log, but a single message is expected.
   EXPECT_EQ(log.find("trying again"), log.rfind("trying again")) << log;  // once
+}
+
+// The digits as a string. base36_digits writes no terminator, so the returned count ends them.
+std::string base36(uint32_t n) {
+  char digits[6] = {};
+  const size_t count = halvo::base36_digits(n, digits);
+  return std::string(digits, count);
+}
+
+TEST(Base36Digits, HighestDigitComesFirst) {
+  EXPECT_EQ(base36(1), "1");
+  EXPECT_EQ(base36(9), "9");
+  EXPECT_EQ(base36(10), "a");
+  EXPECT_EQ(base36(35), "z");
+  EXPECT_EQ(base36(36), "10");
+  EXPECT_EQ(base36(100), "2s");
+  EXPECT_EQ(base36(101), "2t");
+  EXPECT_EQ(base36(1295), "zz");
+  EXPECT_EQ(base36(1296), "100");
+}
+
+TEST(Base36Digits, LongNumbersKeepTheirSixLeadingDigits) {
+  // 36^6 - 1 is the last number that fits in whole.
+  EXPECT_EQ(base36(2176782335u), "zzzzzz");
+  // 36^6 is "1000000" in full; its last digit is dropped.
+  EXPECT_EQ(base36(2176782336u), "100000");
+  // "1z141z3" in full. Keeping the six low digits instead would give "z141z3".
+  EXPECT_EQ(base36(UINT32_MAX), "1z141z");
 }
 
 TEST_F(OpenFile, NumbersAreWrittenInBase36) {
